In extended menu templates, a plain item with id 0 and no text loads as an ordinary blank entry, while the normal form makes the same item a separator. Extended templates should treat such items as separators too, so both forms give the same menu.

ReadNormal has a rule for items that are separators in all but name: when the option word lacks MF_POPUP, the id is 0 and the text is empty, it ORs MFT_SEPARATOR into item.type. ReadExtended has no counterpart. Its branch for items that are not popups pushes the item into menu.items exactly as it stands, so an extended template that relies on the blank-item convention ends up with an empty ordinary entry where a dividing line is meant.

I want one definition of that convention, so I put the id and text test in a small predicate, IsBlankItem, and let both readers use it. Repeating the condition in ReadExtended would work as well, but the two forms could then drift apart again. The predicate looks only at id and text. Whether the item is a popup stays with each reader, because the two forms mark popups differently: MF_POPUP in the option word and kExtendedPopup in the flags.

Take an extended item with type MFT_STRING, id 0, empty text and flags 0x80. Today it is stored with type MFT_STRING; afterwards it is stored with MFT_SEPARATOR set, and kExtendedLast still ends the level. An item with id 7 and empty text keeps its type, because it still carries a command. Since the bit is ORed in, an item already marked as a separator does not change, and other type bits survive. That includes MF_OWNERDRAW: a blank owner-drawn item gains the separator bit as well, which is what the normal form already does.

Popups have to stay out of this. An extended popup with no text and id 0 takes the other branch, so it remains a popup and keeps its submenu. Tests should pin down the blank extended item becoming a separator, the item with an id but no text staying ordinary, and the untitled popup being left alone. The normal form's result is the same as before, because its condition is only moved into the predicate. Callers of LoadMenuTemplate need no change, though they will see the separator type on blank extended items.

@@ -18,6 +18,12 @@
 constexpr WORD kExtendedPopup = 0x01;
 constexpr WORD kExtendedLast = 0x80;
 
+// Whether an item has neither a command id nor text. Both template forms treat such an item as a
+// separator, even when its type does not say so, unless it is a popup; the caller checks that.
+bool IsBlankItem(const MenuItem& item) {
+  return item.id == 0 && item.text.empty();
+}
+
 // The items of one menu level, up to the one marked last. Needs the table's
 // lock; menus made before a failure are left for the caller to destroy.
 bool ReadNormal(ResourceReader& in, MenuTable& table, Menu& menu, int depth) {
@@ -34,8 +40,7 @@
     if (!in.Ok()) return false;
     item.state = option & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     item.type = option & (MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR | MF_HELP);
-    // A plain item with id 0 and no text is treated as a separator.
-    if (!(option & MF_POPUP) && item.id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
+    if (!(option & MF_POPUP) && IsBlankItem(item)) item.type |= MFT_SEPARATOR;
     if (option & MF_POPUP) {
       Menu& sub = table.Create();
       item.submenu = sub.handle;
@@ -72,6 +77,8 @@
       // Checks the reader once more because the help id read may have run past the end.
       if (!in.Ok() || !ReadExtended(in, table, sub, depth + 1)) return false;
     } else {
+      // As in the normal form, a blank plain item is a separator.
+      if (IsBlankItem(item)) item.type |= MFT_SEPARATOR;
       menu.items.push_back(item);
     }
     if (flags & kExtendedLast) return true;
